The ledger benchmarks time `allConditions`, but not `allConditionsWithLatestStates`, the call that lists every condition beside its latest curve state in one pass. If that call became slower than asking for each latest state separately, no figure would show it. Please measure it on the 1,000-condition ledger against the separate calls, with a target that it takes no longer than they do, and show its ratio to plain SQLite reads for information. The history command's benchmark should also report how long opening the ledger and making that listing take, so that a missed 150 ms budget is easier to trace.

The benchmark of `allConditions` ends with a target of 3 on its `time_ratio`, and the next benchmark in the file is about `insertCurveState`. The header comment shows the same picture: its entries there are the lineage, `allConditions`, the insertion and the history command. The listing that pairs each condition with its latest curve state has no entry of its own.

That gap matters because `CurveLedger` declares `allConditionsWithLatestStates` as a read done by one statement in one pass. The reason to have such a call is to avoid one `latestCurveState` call per condition. If its statement lost a good query plan, the results would stay correct and only the time would change, so a benchmark is the right place to notice it.

The history benchmark has a related weakness. It adds up `command` and `startup` and reports them as `wall_ms` and `startup_ms`. Suppose `wall_ms` is 160 and `startup_ms` is 10. The budget of 150 is missed, and about 150 ms lie between the two figures, with nothing to say whether the ledger or the rest of the command took them.

I therefore want two things that serve one purpose: a benchmark of the listing itself, and the cost of that listing beside the command's wall time. The history command probably makes this very call, because it prints the conditions on record, but that still has to be checked in the command's source. The new counter is useful either way, as it states what the ledger needs to produce such a list.

The main question is what to compare the listing with. The other ratios divide by raw SQLite time, and a limit on such a ratio has to allow for the decoding that the raw side does not do. For this call I have no grounded number for that allowance. The separate calls give a limit that follows from the purpose of the function: one pass should take at most as long as `allConditions` followed by `latestCurveState` for every code, so the target is 1.

I still keep the raw reads, because they show how much of the time is SQLite's own. `time_ratio` keeps its meaning of ledger time over raw time, but in this benchmark it carries no target. The target belongs to a second counter, `separate_ratio`. The header comment currently says that the counters come each with a `target_max_` counter, so it has to name the figures that are reported without one.

An example shows how the figures read. If ten iterations spend 0.3 s in the one-pass listing, 0.6 s in the separate calls and 0.1 s in the raw reads, `separate_ratio` is 0.5 and meets the target. `time_ratio` is 3, `ledger_ms` is 30 and `separate_ms` is 60. If the listing slowed to 0.9 s, `separate_ratio` would be 1.5 and miss the target, whereas today no counter would move except perhaps the command's `wall_ms`.

A fast wrong answer must not count as a good result, so the listing is checked after its timed span. `LedgerShape` defaults to 1,000 conditions with 10 states each, and versions count from 1 within a condition, so every entry should carry version 10 and none should be marked unreadable. An entry with version 9, an absent version or a set `latestUnreadable` makes the check fail, and so does a list of 999 entries. Both benchmarks need this check, so it becomes one small function, `listsLatestStates`, that takes the shape.

The separate calls are checked in the same spirit. The loop counts the conditions whose `latestCurveState` has the expected version, and the count has to equal the shape's number of conditions. The raw side counts the states it found and is held to the same number. A failure on any of the three sides goes through `SkipWithError`, which is how this file already reports a wrong result.

There is one small asymmetry in the timing. The list from the one-pass call is destroyed at the end of the loop body, outside its span, while each record from `latestCurveState` is destroyed inside the span of the separate calls. I accept this, because a caller who asks condition by condition pays for those records as it goes. Collecting all of them first would measure a pattern that nobody has a reason to write.

The raw side uses two statements, one over the conditions and one that fetches the newest state by code. The outer statement stays on its row while the inner one is reset and run, so they cannot be one handle. The code is bound with `SQLITE_TRANSIENT`, since the pointer belongs to the outer statement's current row. Ordering by version descending with a limit of one matches how versions are numbered, so the state it finds is the condition's newest.

In the history benchmark I time the opening of a `CurveLedger` together with the listing, because the child process starts without an open ledger and has to open the file as well. The ledger lives inside the loop body, so it is closed before the next iteration starts the command again. With `wall_ms` at 60, `startup_ms` at 10 and `listing_ms` at 30, about 20 ms remain for everything else, such as formatting and writing the output. Today the same run shows only the 60 and the 10.

I do not subtract these figures inside the program. Start-up and listing are measured apart from the command, so a difference between means can be slightly off, and a derived counter would suggest more precision than it has. `wall_ms` keeps its span around the command alone, and the budget stays at 150. The benchmark's own row time does grow, because each iteration now does a third piece of work.

Anyone who reads the output will notice one additional benchmark row and the additional `listing_ms` counter. The things to confirm in a run are that the three checks pass on the default fixture and that `separate_ratio` is judged against 1. It is also worth confirming that the summary treats the `time_ratio` of the new benchmark as plain information, which should hold, since no limit is declared for it there.

@@ -2,10 +2,14 @@
 // by bench/make_ledger:
 //   - lineage of a 10,000-state chain vs 10,000 raw SELECTs by id reading the same columns (target <= 2x);
 //   - allConditions of 1,000 conditions vs the same look-ups through one prepared SELECT by code (target <= 3x);
+//   - allConditionsWithLatestStates of 1,000 conditions vs allConditions and one latestCurveState per condition
+//     (target <= 1x), with the ratio to raw SELECTs of the same rows for information;
 //   - insertCurveState vs a bare INSERT inside BEGIN IMMEDIATE ... COMMIT (target <= 2x);
 //   - `pellor-lr history` on the 1,000-condition ledger as a subprocess, wall time (budget 150 ms), beside the
-//     program's start-up alone (`pellor-lr --help`).
-// Counters: time_ratio = ledger time / raw time; wall_ms for the command; each with its target_max_ counter.
+//     program's start-up alone (`pellor-lr --help`) and the ledger's listing alone, made in this process.
+// Counters: time_ratio = ledger time / raw time; separate_ratio = one-pass listing / separate calls; wall_ms for
+// the command. Each has its target_max_ counter, except the time_ratio of the listing with latest states. The
+// other counters are for information.
 #include "bench/make_ledger.h"
 #include "bench/targets.h"
 
@@ -19,9 +23,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace ledger;
 
@@ -108,6 +114,16 @@
     return bytes;
 }
 
+// Whether the listing holds every condition of a fixture of this shape, each with its newest state. Versions count
+// from 1 within a condition, so the newest version equals the number of states.
+bool listsLatestStates(const std::vector<CurveLedger::ConditionWithLatestState>& listed,
+                       const bench::LedgerShape& shape) {
+    if (listed.size() != static_cast<std::size_t>(shape.conditions)) return false;
+    return std::all_of(listed.begin(), listed.end(), [&](const CurveLedger::ConditionWithLatestState& entry) {
+        return !entry.latestUnreadable && entry.latestVersion == shape.statesPerCondition;
+    });
+}
+
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -210,6 +226,72 @@
     bench::targetAtMost(state, "time_ratio", 3);
 }
 BENCHMARK(BM_Ledger_AllConditionsVsRawSelectsByCode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Ledger_AllConditionsWithLatestStatesVsSeparateCalls(benchmark::State& state) {
+    platform::TemporaryDirectory folder("ledger-bench");
+    const auto path = folder.path() / "fixture.sqlite";
+    const bench::LedgerShape shape{};
+    const auto expected = static_cast<std::size_t>(shape.conditions);
+    bench::makeLedger(path, shape);
+    CurveLedger ledger(path.string());
+    RawConnection raw(path);
+    // The outer statement stays on its row while latestByCode runs for that row.
+    sqlite3_stmt* conditions = raw.prepare(
+        "SELECT code, identity, name, created_at, fields_json FROM lightroom_conditions ORDER BY created_at, code");
+    sqlite3_stmt* latestByCode = raw.prepare(
+        "SELECT id, condition_code, version, parent_id, created_at,\n"
+        "       samples_json, points_json, preset_uuid, origin, note, range_lightness, orientation\n"
+        "FROM lightroom_curve_states WHERE condition_code = ? ORDER BY version DESC LIMIT 1");
+
+    Clock::duration onePass{}, separate{}, baseline{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const auto listed = ledger.allConditionsWithLatestStates();
+        onePass += Clock::now() - start;
+        if (!listsLatestStates(listed, shape))
+            state.SkipWithError("the listing does not hold every condition with its newest state");
+
+        // What a caller would do without the one-pass listing. Each state is dropped as soon as its version has
+        // been read, so its destruction belongs to the timed span.
+        start = Clock::now();
+        std::size_t newest = 0;
+        const auto all = ledger.allConditions();
+        for (const ConditionRecord& record : all) {
+            const auto latest = ledger.latestCurveState(record.code);
+            if (latest && latest->version == shape.statesPerCondition) ++newest;
+        }
+        separate += Clock::now() - start;
+        if (newest != expected) state.SkipWithError("the separate calls did not find every newest state");
+
+        start = Clock::now();
+        std::size_t found = 0;
+        sqlite3_reset(conditions);
+        while (sqlite3_step(conditions) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(readColumns(conditions));
+            sqlite3_reset(latestByCode);
+            // Copied, because the pointer goes stale at the next step of the outer statement.
+            sqlite3_bind_text(latestByCode, 1, reinterpret_cast<const char*>(sqlite3_column_text(conditions, 0)),
+                              sqlite3_column_bytes(conditions, 0), SQLITE_TRANSIENT);
+            if (sqlite3_step(latestByCode) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(readColumns(latestByCode));
+                ++found;
+            }
+        }
+        baseline += Clock::now() - start;
+        if (found != expected) state.SkipWithError("the raw look-ups did not find every newest state");
+    }
+    sqlite3_finalize(conditions);
+    sqlite3_finalize(latestByCode);
+    const double runs = static_cast<double>(state.iterations());
+    // For information only: the raw side decodes nothing, so no limit is set on this ratio.
+    state.counters["time_ratio"] = seconds(onePass) / seconds(baseline);
+    state.counters["separate_ratio"] = seconds(onePass) / seconds(separate);
+    state.counters["ledger_ms"] = 1e3 * seconds(onePass) / runs;
+    state.counters["separate_ms"] = 1e3 * seconds(separate) / runs;
+    // The one-pass listing exists to spare the separate calls, so it must not take longer than they do.
+    bench::targetAtMost(state, "separate_ratio", 1);
+}
+BENCHMARK(BM_Ledger_AllConditionsWithLatestStatesVsSeparateCalls)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Ledger_InsertCurveStateVsBareInsert(benchmark::State& state) {
     constexpr int kInserts = 2000;
@@ -299,7 +381,7 @@
     // settings.
     options.environment["TZ"] = "UTC0";
 
-    Clock::duration command{}, startup{};
+    Clock::duration command{}, startup{}, listing{};
     for (auto _ : state) {
         auto start = Clock::now();
         const auto history = platform::runTool({program.string(), "history", "--ledger", path.string()}, options);
@@ -315,10 +397,22 @@
         // 10, about 50 ms went into the history itself.
         startup += Clock::now() - start;
         if (!help.succeeded()) state.SkipWithError("pellor-lr --help failed");
+
+        // The ledger's part on its own. Opening the file is included, because the command starts without an open
+        // ledger too. This ledger is closed at the end of the body, before the command runs again.
+        start = Clock::now();
+        CurveLedger ledger(path.string());
+        const auto listed = ledger.allConditionsWithLatestStates();
+        listing += Clock::now() - start;
+        if (!listsLatestStates(listed, bench::LedgerShape{}))
+            state.SkipWithError("the listing does not hold every condition with its newest state");
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = 1e3 * seconds(command) / runs;
     state.counters["startup_ms"] = 1e3 * seconds(startup) / runs;
+    // Not subtracted either: with wall_ms at 60, startup_ms at 10 and listing_ms at 30, about 20 ms are left for
+    // the rest of the command, such as its output.
+    state.counters["listing_ms"] = 1e3 * seconds(listing) / runs;
     // Repeats the limit given to targetAtMost on the next line, so the two numbers must change
     // together.
     state.counters["budget_ms"] = 150;
